The window shutdown test covers one situation: transfers that stall halfway through their bodies. It also has no explicit check for a scheduler step that comes after the window is destroyed. Such a step runs on freed memory, which may crash or may pass unnoticed.

Make a late scheduler step a plain test failure. Also cover a window that goes away while servers have sent headers but no body, and one that goes away while its workers have nothing to fetch. Keep the existing scenario, its time bound and its checks. Shutdown regressions should fail clearly, not by luck.

The present test builds a window, holds its transfers on a stalled server, resets the window and measures how long that takes. It then clears the faults and waits until enough threads have ended. It makes two promises: the window goes promptly, and no worker reaches it afterwards. The first has a real assertion, `EXPECT_LT(elapsed, 10000)`. The second has no assertion of its own.

The cause lies in `ShownCategory`. It stands between the scheduler and the window and holds `MainWindowPort& window_`. Once `window.reset()` has run, that reference points at a destroyed object, and a late step is still forwarded through it. The comment on `CurrentSelection` says this is deliberate, so that a late call still reaches the window. What happens then is undefined behaviour: a memory checker catches it, but an ordinary run may crash or may carry on as if nothing was wrong.

The obvious remedy is for the wrapper to know when the window has gone. I make `window_` a pointer, let the test call `WindowGone()` straight after the reset, and have every forwarded step ask `Reaches()` first. While the window exists, the step goes through exactly as now. Afterwards the step is counted and not forwarded, and the test expects `LateCalls()` to be 0. A plain `int` is enough for the count, because the port's steps run on the main thread while the worker waits, and the test reads the count on that same thread.

Take a late `AddStripPicture("", "p.jpg")` as an example. Under the present lines it calls a member function on the freed window, and the outcome depends on what that memory now holds. Under the new lines `window_` is null, so `lateCalls_` goes from 0 to 1, nothing is forwarded, and `EXPECT_EQ(shown->LateCalls(), 0)` fails with the number of late steps.

Two steps return a value and need an answer even when they come late. `SetPreviewImage` returns false, which tells a worker not to go on with its pass. `CurrentSelection` still returns the fixed category, as it does today, so a late scheduler step gets a well-formed answer while the count records that it came. Its comment has to change, because a late call no longer reaches the window.

The moment of the `WindowGone()` call matters. Calling it before the reset would count steps that arrive while the destructor is still stopping the workers, and the test makes no claim about those. Calling it after the reset, before the faults are cleared and before the event loop runs again, covers exactly the period in which the window no longer exists.

The count covers only the workers that go through the wrapper, which are the scheduler and its fetchers. The preview worker, the message client and the catalogue download do not use it. For those, the existing check stays: the answers are released, and the event loop runs until enough threads have ended and the server has nothing left to answer. I say so in the comment beside the release, so that a count of 0 is not read as more than it is.

The second gap is the kind of stall. `Stalled` always calls `StallMidBody`, so by the time the window goes, each held client has received half of its file. For the 262144-byte files that is 131072 bytes. A client that has its headers but no body byte is at a different point of its read, and a cancellation that relies on data having arrived would fail only there. `ContentServer` already offers `Stall` for this case, so a `stallBeforeBody` flag in the fixture is enough to choose between the two.

The third gap is a window whose workers have no transfer at all. The scheduler then waits for its first task and the fetchers wait for jobs, so they have to be woken out of a wait and not out of a read. A missed wake-up would show only in this case, because in the stalled scenario the cancelled transfers get the fetchers moving again. It needs just the start-up part of the present test.

Three cases should not mean three copies of the set-up. I split the body into `StartWindow`, `HoldEveryTransfer` and `ExpectWindowGoesPromptly`, and each test becomes a few lines. A parameterised suite would suit the two stall kinds, but not the idle case, which has no stall and a different number of workers. It would also rename the existing test, which I want to keep under its present name.

The expected worker counts follow from the comment already there. The stalled window leaves the fetchers, the scheduler, the preview worker, the message client, the cache trim and the held catalogue download, which is `kPictures + 5`, or 8 with three pictures. The idle window has neither a preview worker nor a catalogue download, so it leaves `kPictures + 3`, or 6. The pool has three fetchers, so using `kPictures` for them stays right. The wait accepts at least that many endings, as it does now.

Moving the window into the fixture raises a question of lifetime. At present `shown` is a local declared after `window`, so a failed `ASSERT_TRUE` halfway through the body destroys the wrapper first, while the window's scheduler may still be using it. As members, `shown` is declared before `window`, so the window and its workers go first and the wrapper outlives them. Both come after the server and the dispatcher, so those still exist while the workers are being stopped. `shown` is an `std::optional` because it can only be built once the window exists.

A fatal assertion inside a helper returns only from that helper. The present body calls `PublishStalledCatalogue` without looking at the outcome, so a failure there would run on into a long wait for requests that never come. I wrap the helper calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test at its cause.

The tests should pin down the same things for every case: the reset stays under 10000 ms, the expected number of threads end, the server finishes its answers, the event loop still goes idle, and no scheduler step comes late. I leave out a check that the server gets no further requests after the reset, because whether a cancelled download may ask once more is a matter for the HTTP client and would have to be checked there first.

@@ -1,5 +1,5 @@
-// The window going away while its workers are mid-transfer on a stalled
-// server: it ends every worker it started within a bound far below the
+// The window going away while its workers wait on a stalled server, or for
+// work: it ends every worker it started within a bound far below the
 // transfers' own time-outs, and no worker reaches it afterwards.
 #include <sqlite3.h>
 
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,32 +37,52 @@
 // catalogue; every other step is the window's own.
 class ShownCategory : public MainWindowPort {
  public:
-  ShownCategory(MainWindowPort& window, Task shown) : window_(window), shown_(std::move(shown)) {}
-
-  void BuildBlockBar(const std::string& file) override { window_.BuildBlockBar(file); }
+  ShownCategory(MainWindowPort& window, Task shown) : window_(&window), shown_(std::move(shown)) {}
+
+  // The window is destroyed: from now on a step is counted, not passed on.
+  void WindowGone() { window_ = nullptr; }
+  // Steps that came after the window had gone.
+  int LateCalls() const { return lateCalls_; }
+
+  void BuildBlockBar(const std::string& file) override {
+    if (Reaches()) window_->BuildBlockBar(file);
+  }
   void LoadBlockImage(int block, const std::string& path) override {
-    window_.LoadBlockImage(block, path);
+    if (Reaches()) window_->LoadBlockImage(block, path);
   }
   void CatalogueArrived(int block, const std::string& file) override {
-    window_.CatalogueArrived(block, file);
+    if (Reaches()) window_->CatalogueArrived(block, file);
   }
   bool SetPreviewImage(int block, int id, const std::string& path) override {
-    return window_.SetPreviewImage(block, id, path);
-  }
-  // Asked of the window all the same, so a late call still reaches it.
+    return Reaches() && window_->SetPreviewImage(block, id, path);
+  }
+  // Asked of the window all the same, so a late call is counted here too.
   Task CurrentSelection() override {
-    window_.CurrentSelection();
+    if (Reaches()) window_->CurrentSelection();
     return shown_;
   }
-  void ClearPictures() override { window_.ClearPictures(); }
+  void ClearPictures() override {
+    if (Reaches()) window_->ClearPictures();
+  }
   void AddStripPicture(const std::string& caption, const std::string& path) override {
-    window_.AddStripPicture(caption, path);
-  }
-  void ShowLoading() override { window_.ShowLoading(); }
-  void ShowDownloadsFailed() override { window_.ShowDownloadsFailed(); }
+    if (Reaches()) window_->AddStripPicture(caption, path);
+  }
+  void ShowLoading() override {
+    if (Reaches()) window_->ShowLoading();
+  }
+  void ShowDownloadsFailed() override {
+    if (Reaches()) window_->ShowDownloadsFailed();
+  }
 
  private:
-  MainWindowPort& window_;
+  // Whether the window is still there for a step; counts the step if not.
+  bool Reaches() {
+    if (window_ == nullptr) ++lateCalls_;
+    return window_ != nullptr;
+  }
+
+  MainWindowPort* window_;
+  int lateCalls_ = 0;
   const Task shown_;
 };
 
@@ -71,7 +92,7 @@
 
   // A block catalogue of kPictures pictures of one category, packed as the
   // server publishes it: each picture and the first row's preview image
-  // stall mid-body.
+  // stall.
   void PublishStalledCatalogue(const std::string& path) {
     const std::string plain = scratch / "plain.db";
     sqlite3* db = nullptr;
@@ -93,10 +114,15 @@
     ASSERT_TRUE(PackFile(plain, packed.string()));
   }
 
-  // A file at `path` whose answer stalls mid-body; its URL.
+  // A file at `path` whose answer stalls mid-body or, with `stallBeforeBody`,
+  // right after its headers; its URL.
   std::string Stalled(const std::string& path) {
     server.AddFile(path, std::string(256 * 1024, 'x'));
-    server.StallMidBody(path);
+    if (stallBeforeBody) {
+      server.Stall(path);
+    } else {
+      server.StallMidBody(path);
+    }
     stalledPaths.push_back(path);
     return server.Url(path);
   }
@@ -109,29 +135,44 @@
         [&] { return platform::Thread::Endings() >= endings + count && server.Running() == 0; });
   }
 
+  // Shows the window and lets it start its scheduler, message client and
+  // cache trim; nothing is fetched yet.
+  void StartWindow() {
+    WriteSettings("[DDF]\nurl=" + server.Url("ddf.txt") + "\n");
+    window = MakeWindow();
+    shown.emplace(*window, Task{catalogue, "pic_new", "People", "Lakes", ""});
+    window->Workers.StartScheduler = [this] { return new ScheduleThread(*shown); };
+    window->Workers.StartMessageClient = [this] { return SilentMessageClient(*window); };
+    // A limit of one byte: the trim has work at every download.
+    window->Workers.StartCacheTrim = [] { return new CacheTrimThread(CacheFolder, 1); };
+    window->show();
+    ASSERT_TRUE(RunIdles());
+  }
+
+  // Starts the window and brings each of its transfers to a stalled answer.
+  void HoldEveryTransfer();
+  // Destroys the window, which must end its `workersLeft` workers in time.
+  void ExpectWindowGoesPromptly(int workersLeft);
+
   TempFolder cache;
   TempFolder scratch;
   QtMainThreadDispatcher dispatcher;
   ContentServer server{scratch.Path() / "site"};
   std::vector<std::string> stalledPaths;
+  bool stallBeforeBody = false;
+  const std::string catalogue = folder / "b.db";
+  // Before the window, whose scheduler uses it until it is joined.
+  std::optional<ShownCategory> shown;
+  std::unique_ptr<TFormMain> window;
 };
 
-TEST_F(WindowShutdownTest, GoingAwayMidTransferEndsEveryWorkerPromptlyAndNoneReachesItAfter) {
-  const std::string catalogue = folder / "b.db";
-  PublishStalledCatalogue("db/b.pak");
+void WindowShutdownTest::HoldEveryTransfer() {
+  ASSERT_NO_FATAL_FAILURE(PublishStalledCatalogue("db/b.pak"));
   // The other block's catalogue download stalls; its catalogue of an earlier
   // run would make the block ready through the window once the download ended.
   Stalled("db/a.pak");
   WriteFileBytes(folder / "a.db", "earlier catalogue");
-  WriteSettings("[DDF]\nurl=" + server.Url("ddf.txt") + "\n");
-  std::unique_ptr<TFormMain> window = MakeWindow();
-  ShownCategory shown(*window, {catalogue, "pic_new", "People", "Lakes", ""});
-  window->Workers.StartScheduler = [&shown] { return new ScheduleThread(shown); };
-  window->Workers.StartMessageClient = [&] { return SilentMessageClient(*window); };
-  // A limit of one byte: the trim has work at every download.
-  window->Workers.StartCacheTrim = [] { return new CacheTrimThread(CacheFolder, 1); };
-  window->show();
-  ASSERT_TRUE(RunIdles());
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
 
   const std::string directoryFile = folder / "df.rar";
   WriteFileBytes(directoryFile,
@@ -147,10 +188,9 @@
   }));
   window->Workers.AssignScheduleTask(catalogue, "pic_new", "People", "Lakes", "");
   ASSERT_TRUE(RunLoopUntil([&] { return server.Running() == 2 + kPictures; }));
-
-  // The fetchers, the scheduler, the preview worker, the message client, the
-  // cache trim and the held catalogue download.
-  constexpr int kWorkersLeft = kPictures + 5;
+}
+
+void WindowShutdownTest::ExpectWindowGoesPromptly(int workersLeft) {
   const std::uint64_t endings = platform::Thread::Endings();
   const Clock::time_point start = Clock::now();
   window.reset();
@@ -159,11 +199,34 @@
   std::printf("the window went in %lld ms\n", static_cast<long long>(elapsed));
   EXPECT_LT(elapsed, 10000);
 
+  shown->WindowGone();
+
   // Released answers would let a worker that had not stopped go on to the
-  // window, now freed.
+  // window, now freed. The steps of the scheduler and its fetchers are
+  // counted; the other workers must have ended.
   for (const std::string& path : stalledPaths) server.ClearFault(path);
-  EXPECT_TRUE(RunUntilEnded(endings, kWorkersLeft));
+  EXPECT_TRUE(RunUntilEnded(endings, workersLeft));
   EXPECT_TRUE(RunIdles());
+  EXPECT_EQ(shown->LateCalls(), 0);
+}
+
+// Left in both stalled cases: the fetchers, the scheduler, the preview worker,
+// the message client, the cache trim and the held catalogue download.
+TEST_F(WindowShutdownTest, GoingAwayMidTransferEndsEveryWorkerPromptlyAndNoneReachesItAfter) {
+  ASSERT_NO_FATAL_FAILURE(HoldEveryTransfer());
+  ExpectWindowGoesPromptly(kPictures + 5);
+}
+
+TEST_F(WindowShutdownTest, GoingAwayBeforeAnyBodyByteEndsEveryWorkerPromptly) {
+  stallBeforeBody = true;
+  ASSERT_NO_FATAL_FAILURE(HoldEveryTransfer());
+  ExpectWindowGoesPromptly(kPictures + 5);
+}
+
+// Without a block there is no preview worker and no catalogue download.
+TEST_F(WindowShutdownTest, GoingAwayWithNothingToFetchEndsTheWaitingWorkersPromptly) {
+  ASSERT_NO_FATAL_FAILURE(StartWindow());
+  ExpectWindowGoesPromptly(kPictures + 3);
 }
 
 }  // namespace
